In the new-tactic dialog, the coach learns that the five line counts do not match the player count only after pressing OK, and the message says just "Le nombre de joueurs n'est pas bon". It gives neither the size nor the direction of the error, and nothing says that the goalkeeper is already counted. While the counts are being typed, the line boxes should say how many players are still to be placed or are too many, as long as the counts can be used, and mention the goalkeeper. The checks on OK and their messages must stay the same.

In `confirm()` the total starts at 1, adds the five line counts and is compared with the player count. That starting 1 is the goalkeeper, who has no box of his own. When the totals differ, the coach gets "Le nombre de joueurs n'est pas bon". The code knows both totals at that point, but the message passes on neither, nor the fact that one player was counted without being typed. A coach who enters 11 players and then lines adding up to 11 is refused with no clue that the lines should add up to 10.

The cause is that the dialog does this arithmetic only inside `confirm()`, after the button is pressed. I want the same arithmetic to run while the coach types, with its result shown where he is typing. The final check should stay as it is, because it is what protects the creation of the tactic. Its texts should stay too, since tests probably compare them exactly.

Putting the numbers into the error message would be the smaller change, but it would still come only after a failed OK, and it would alter an established text. A new label under the boxes would need an extra row and would disturb a layout that ends with a fixed `resize(498, 215)`. The placeholder of a `QLineEdit` needs no room: it shows only while the box is empty, which is when the coach is deciding what to put there. The connections can all be made in the constructor, so the class declaration does not have to change.

A placeholder disappears once its box is filled, so a coach who fills all five boxes would lose the information. I therefore give the same hint to each line box as a tool tip, which works whether or not the box has text. The tool tip also has room for "(gardien déjà compté)", the part of the rule that nothing in the window explains. The placeholder stays short: "Joueurs à placer : 2" or "Joueurs en trop : 1". With the number after the colon, one wording does for singular and plural.

The hint must never contradict the check. If it had its own copy of the rules, the two could drift apart, for example over what an empty box means. So I move the three rules into small file-local functions that both sides call: how one line box is read, which player counts are allowed, and how many players remain once the goalkeeper has his place. `confirm()` then refuses when the number of remaining players is not 0, which is the same condition as the total differing from the player count.

`readFormation` is also called by the formation and opponents dialogs, so its results have to stay identical. Today it skips an empty box, leaving 0 in the formation, and throws that box's message for text that is no integer or is negative. The shared reader returns 0 for an empty box and `std::nullopt` for the two bad cases. The loop therefore stores the same 0 explicitly, throws the same message, and still stops at the first bad box. The comment about negative counts moves along with the test it explains.

Take 11 players, 4 defenders, 4 midfielders and the other line boxes empty. At present nothing appears, and OK computes 1 + 8 = 9, which differs from 11, so a tactic that has a name is refused with the general message. With the hint, 11 - 1 - 8 leaves 2, so the empty boxes show "Joueurs à placer : 2" before OK is pressed. If the coach then types 3 attackers, the remainder is -1 and the boxes still empty show "Joueurs en trop : 1". Pressing OK there still gives "Le nombre de joueurs n'est pas bon", because the total is 12.

Half-typed input needs care. On the way to 11 the player count box holds "1", which is outside 5 to 11, and a remainder worked out from it would be nonsense. The hint is therefore empty until the player count is one that a tactic can have, and also while any line box holds something unreadable or negative. In those cases both the placeholder and the tool tip are cleared, so no stale number stays behind. The remainder is a `qint64`, as the total in `confirm()` is today, so five huge line counts cannot overflow it.

I connect `textChanged` rather than `textEdited`, because the dialog empties its boxes from code each time it is shown again, and only `textChanged` fires for that. Emptying the player count box is enough to remove the hint, so a reopened dialog starts without one. The tactic name box takes no part, since the name has no bearing on the count. The handlers go through `guarded`, as the OK button's does.

A test should type a player count and some line counts, then read the placeholder and the tool tip of a line box. It should cover a positive remainder, exactly 0 for 11 players in 4-4-2, a negative remainder, a player count of 4 or 12, and a line box holding letters. It should also check that the hint goes away when the player count is emptied. The existing checks of `confirm()` and of `readFormation` should need no change, and they are the best guard for the shared functions.

@@ -7,8 +7,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 NewTacticDialog* newTacticDialog = nullptr;
+
+// The count typed in a line box: 0 when it is empty, none when it holds no integer or a negative one.
+static std::optional<int> countInLineBox(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty())
+        return 0;
+    const auto count = integerFromText(text);
+    // A negative count is no count of players: the placement is never handed one.
+    if (!count || *count < 0)
+        return std::nullopt;
+    return *count;
+}
+
+// Whether a tactic can have that many players, the goalkeeper included.
+static bool isPlayerCount(int count) { return count >= 5 && count <= 11; }
+
+// How many of count players the formation leaves without a place, the goalkeeper having his; negative when
+// it holds too many.
+static qint64 playersToPlace(int count, const FormationLines& formation) {
+    qint64 left = count - 1;
+    for (const int line : formation)
+        left -= line;
+    return left;
+}
 
 FormationLines readFormation(const std::array<const QLineEdit*, 5>& boxes) {
     static const char* const messages[5] = {
@@ -17,16 +42,30 @@
         "Veuillez entrer un nombre d'attaquants"};
     FormationLines formation{};
     for (std::size_t line = 0; line < boxes.size(); ++line) {
-        const QString text = boxes[line]->text();
-        if (text.isEmpty())
-            continue;
-        const auto count = integerFromText(text);
-        // A negative count is no count of players: the placement is never handed one.
-        if (!count || *count < 0)
+        const auto count = countInLineBox(boxes[line]);
+        if (!count)
             throw KalvorinError(QString::fromUtf8(messages[line]));
         formation[line] = *count;
     }
     return formation;
+}
+
+// What the line boxes say while the coach types: how many players are still to be placed, or are too many.
+// Empty while a line box cannot be read or the player count is not one a tactic can have.
+static QString placementHint(const QLineEdit* playerCountBox, const std::array<QLineEdit*, 5>& lineBoxes) {
+    const auto count = integerFromText(playerCountBox->text());
+    if (!count || !isPlayerCount(*count))
+        return QString();
+    FormationLines formation{};
+    for (std::size_t line = 0; line < lineBoxes.size(); ++line) {
+        const auto lineCount = countInLineBox(lineBoxes[line]);
+        if (!lineCount)
+            return QString();
+        formation[line] = *lineCount;
+    }
+    const qint64 left = playersToPlace(*count, formation);
+    return left < 0 ? QStringLiteral("Joueurs en trop : %1").arg(-left)
+                    : QStringLiteral("Joueurs à placer : %1").arg(left);
 }
 
 NewTacticDialog::NewTacticDialog(QWidget* parent)
@@ -46,6 +85,19 @@
     chainTabOrder({playerCountBox, defendersBox, defensiveMidfieldersBox, midfieldersBox,
                    attackingMidfieldersBox, attackersBox, tacticNameBox, okButton});
 
+    // An empty line box shows the hint in place of its text; a filled one still has it as its tool tip.
+    const auto showHint = [this] {
+        const std::array<QLineEdit*, 5> lineBoxes{defendersBox, defensiveMidfieldersBox, midfieldersBox,
+                                                  attackingMidfieldersBox, attackersBox};
+        const QString hint = placementHint(playerCountBox, lineBoxes);
+        for (QLineEdit* box : lineBoxes) {
+            box->setPlaceholderText(hint);
+            box->setToolTip(hint.isEmpty() ? hint : QStringLiteral("%1 (gardien déjà compté)").arg(hint));
+        }
+    };
+    for (QLineEdit* edit : {playerCountBox, defendersBox, defensiveMidfieldersBox, midfieldersBox,
+                            attackingMidfieldersBox, attackersBox})
+        connect(edit, &QLineEdit::textChanged, this, guarded(showHint));
     connect(okButton, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     resize(498, 215);
 }
@@ -60,17 +112,14 @@
     const auto count = integerFromText(playerCountBox->text());
     if (!count)
         throw KalvorinError(QStringLiteral("Veuillez entrer un nombre de joueurs"));
-    if (*count < 5 || *count > 11)
+    if (!isPlayerCount(*count))
         throw KalvorinError(QStringLiteral("Il vous faut entre 5 et 11 joueurs"));
     const FormationLines formation = readFormation(
         {defendersBox, defensiveMidfieldersBox, midfieldersBox, attackingMidfieldersBox, attackersBox});
     const QString name = tacticNameBox->text();
     if (name.isEmpty())
         throw KalvorinError(QStringLiteral("Entrer le nom de votre tactique"));
-    qint64 players = 1;
-    for (const int line : formation)
-        players += line;
-    if (players != *count)
+    if (playersToPlace(*count, formation) != 0)
         throw KalvorinError(QStringLiteral("Le nombre de joueurs n'est pas bon"));
 
     auto tactic = std::make_unique<Tactic>(name, *count, formation);
